The tests of ROUNDS.DAT check which rounds a read hands over, but they drop the read status that comes back with them. They also go through `ReadRounds` alone, although long scans use `ForEachRound`, and the largest log in the table of read cases has three rounds. A log that is only partly read could therefore pass as a short log. Please have the tests cover both readers, their status for whole, missing and cut logs, a log longer than one read block, a folder in place of the file, and system calls that fail during a read.

The fixture has one helper for reading, `ReadAll`. It calls `ReadRounds`, collects the bytes of each round into a vector and returns that vector. The `ReadStatus` that `ReadRounds` returns is thrown away in the same statement, so no check made through `ReadAll` can tell a log that was read to its end from one where the read stopped.

That status is a large part of the contract. In records/records.h, `ReadStatus` says that a missing file reads whole with no records, while a file that cannot be opened or read to its end does not, and that whoever read it should show none of the rounds and tell the user. A reader that reported success after a failure would make a damaged log look like a short one.

The "missing" case shows how much slips through. Its expected value is an empty vector. Suppose a reader answered a missing file with `ERROR_FILE_NOT_FOUND`, which is 2. `ReadAll` would still return an empty vector and the comparison would pass. Once the status is compared with `NO_ERROR`, the same reader fails with 2 against 0, which is the right outcome, because a missing log is documented as having no rounds rather than as an error.

The second gap is `ForEachRound`. It is a template in records/roundrecord.h that walks `RecordBlocks` itself and casts each block to `RoundRecord`. It makes the same promises as `ReadRounds`, but `ReadAll` never calls it. I don't want to copy every read test for it, so I describe a reader as a label and a function that returns a `Reading`, meaning the records together with the status, and put both readers in `kReaders`.

With that in place, `ReadAll` becomes `ExpectRounds`, which takes the expected records and a label and runs both readers. For each of them it checks that `status.rc` is `NO_ERROR` and that the records match. I considered keeping `ReadAll` and adding a status check inside it, but it would still have to choose one reader or merge two results, and a failure message would not name the reader at fault. Making the comparison inside the loop gives that name at no extra cost.

The table of file contents keeps its rows and gains one. The largest present row is three rounds of 133 bytes, 399 bytes in all. `RecordBlocks` documents a first block of 64 KiB and later ones of up to 256 KiB, so 399 bytes never reach a second block. `LongLog` makes 2500 rounds, which is 332500 bytes, while the first block and one full-size block together come to 327680. The scan therefore has to cross two block boundaries, and since 133 divides neither block size, a mistake in stepping from block to block would show as a shifted or missing round.

The rounds in `LongLog` differ in the golfer's name, which carries a running number. If all of them were identical, a reader that repeated one round and skipped another would produce the same vector as a correct one. With numbered names, both the order and the identity of each round are checked.

The same loop gets one small check with `FileExists`: after the readers have run, the file is there exactly when the case wrote it. For the "missing" row this says that a read does not create an empty ROUNDS.DAT, which fits the form of open documented for reads, one that fails when the file is missing.

The append test that starts from a cut file uses `ReadAll` twice. The first call fills `shown`, and `expected` is built from it, so the expectation for the partial record comes from the reader being tested. I write it out instead: the first round, then the 40 bytes of `cut` completed with NULs by `recordbytes::Whole`. `ExpectRounds` checks this before the appends, so a wrong tail is reported at that read and not only in the comparison after them. The comparison of the file's bytes stays as it is.

For failures I use the fault table from platform/system/syscalls.h. The test counts the system calls of one complete read, then repeats the read with each call failing in turn, once with `EIO` and once with `EACCES`. It does this separately for each reader, because nothing says that both make the same number of calls. Reading does not change the file, so the log is written once and not laid again before each attempt.

The rule for each attempt needs care. I don't demand that every failing call be reported, because a failure while closing the file, for example, may cost no data. What must hold is that a status without a failure comes with the entire log. If the open fails, no rounds can arrive, so a reader that stayed silent would be caught by the comparison with `log`. A final count makes sure that at least one fault per reader was reported, so the walk cannot pass without meeting a failure.

When a failure is reported, some rounds may already have been handed over, since a read can fail after the first block has gone out. The contract allows this, so I accept any number of them up to the size of the log, but they must be the beginning of the log, unchanged and in order. I leave out a check that fewer than all arrived, because the read that finds the end of the file may fail after every round has been delivered. The status must also name ROUNDS.DAT, because the message to the user needs the file's name.

A folder with the log's name deserves its own test, because no injected fault is needed to produce it. `DosOpen` documents `ERROR_NOT_REGULAR_FILE` for a folder, and `ReadStatus` lists a file that is not regular among those that were not read. The test creates the folder with `std::filesystem::create_directory` and expects that code, the name and no rounds from both readers. The fixture already runs in a temporary directory that is removed with its contents, so no cleanup is needed.

For the comparisons in the fault walk I use `EXPECT_TRUE` on `==` and `std::equal` rather than `EXPECT_EQ` on the vectors. With 2500 records, a mismatch would print a great deal of binary text for each failing call, while the message with the reader, the error number, the call's position and its name is what someone needs to find the fault. The only support this takes is the `<algorithm>` and `<filesystem>` headers, and the comment at the top of the file should mention that failed reads are covered too.

@@ -1,8 +1,11 @@
 // Round records: hole values, totals, the round line, the name cut, and
-// reading and appending ROUNDS.DAT.
+// reading ROUNDS.DAT (with both of its readers, also when the read fails)
+// and appending to it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -192,16 +195,65 @@
     EXPECT_FALSE(RoundGolferIs(smith, "John Smith "));
 }
 
+// What one pass over ROUNDS.DAT came to: the rounds handed over, and
+// whether the reader says that they are all of the log.
+struct Reading {
+    std::vector<std::string> records;
+    ReadStatus status;
+};
+
+Reading ReadByReadRounds()
+{
+    Reading got;
+    got.status = ReadRounds([&](const RoundRecord &round) { got.records.push_back(Bytes(round)); });
+    return got;
+}
+
+Reading ReadByForEachRound()
+{
+    Reading got;
+    got.status = ForEachRound([&](const RoundRecord &round) { got.records.push_back(Bytes(round)); });
+    return got;
+}
+
+// The two readers of the log promise the same, so each check of a read is
+// made of both.
+struct Reader {
+    const char *label;
+    Reading (*read)();
+};
+
+const Reader kReaders[] = {
+    {"ReadRounds", ReadByReadRounds},
+    {"ForEachRound", ReadByForEachRound},
+};
+
+// A log of 2500 different rounds, 332500 bytes: longer than the first block
+// of a scan (64 KiB) and one full-size block (256 KiB) together.
+std::vector<std::string> LongLog()
+{
+    std::vector<std::string> records;
+    for (int i = 1; i <= 2500; ++i) {
+        const std::string golfer = "Golfer " + std::to_string(i);
+        records.push_back(Bytes(MakeRound("95/06/14", golfer, "Lakeside", "453445344543454345")));
+    }
+    return records;
+}
+
 class RoundsFile : public testsupport::InTempDir
 {
   protected:
     void TearDown() override { syscall_faults::Clear(); }
 
-    static std::vector<std::string> ReadAll()
+    // Both readers hand over exactly these rounds and say that the log was
+    // read whole.
+    static void ExpectRounds(const std::vector<std::string> &records, const std::string &label)
     {
-        std::vector<std::string> records;
-        ReadRounds([&](const RoundRecord &round) { records.push_back(Bytes(round)); });
-        return records;
+        for (const Reader &reader : kReaders) {
+            const Reading got = reader.read();
+            EXPECT_EQ(got.status.rc, NO_ERROR) << label << ", " << reader.label;
+            EXPECT_EQ(got.records, records) << label << ", " << reader.label;
+        }
     }
 };
 
@@ -219,6 +271,7 @@
         {"missing", nullptr, "", {}},
         {"empty", "", "", {}},
         {"three whole", "x", a + b + c, {a, b, c}},
+        {"longer than two blocks", "x", recordbytes::Join(LongLog()), LongLog()},
         {"two and a part",
          "x",
          a + b + c.substr(0, 80),
@@ -229,7 +282,9 @@
         std::remove(ROUNDS_FILE);
         if (k.file)
             WriteFile(ROUNDS_FILE, k.bytes);
-        EXPECT_EQ(ReadAll(), k.records) << k.label;
+        ExpectRounds(k.records, k.label);
+        EXPECT_EQ(FileExists(ROUNDS_FILE), k.file != nullptr)
+            << k.label << ": a read neither makes nor removes the file";
     }
 }
 
@@ -303,7 +358,8 @@
     const std::string cut = Bytes(second).substr(0, 40);
     const std::string partial = Bytes(first) + cut;
     WriteFile(ROUNDS_FILE, partial);
-    const std::vector<std::string> shown = ReadAll();
+    const std::vector<std::string> shown = {Bytes(first), recordbytes::Whole(cut, recordbytes::ROUND_SIZE)};
+    ExpectRounds(shown, "before the appends");
     ASSERT_EQ(AppendRound(second), NO_ERROR);
     ASSERT_EQ(AppendRound(first), NO_ERROR);
     EXPECT_EQ(ReadFile(ROUNDS_FILE),
@@ -311,7 +367,7 @@
     std::vector<std::string> expected = shown;
     expected.push_back(Bytes(second));
     expected.push_back(Bytes(first));
-    EXPECT_EQ(ReadAll(), expected);
+    ExpectRounds(expected, "after the appends");
 }
 
 // Every system call of an append is made to fail in turn, into a file cut
@@ -338,6 +394,58 @@
         AppendFailures(start.label, start.file, start.before, start.after, start.flushes, added);
 }
 
+// Every system call of a read is made to fail in turn: a reader either hands
+// over the whole log or reports an error that names the file. What it handed
+// over before the error is the beginning of the log and nothing else.
+TEST_F(RoundsFile, AReadThatFailsNeverPassesForAShortLog)
+{
+    const std::vector<std::string> log = LongLog();
+    WriteFile(ROUNDS_FILE, recordbytes::Join(log));
+    for (const Reader &reader : kReaders) {
+        syscall_faults::StartCounting();
+        reader.read();
+        const unsigned long calls = syscall_faults::Calls();
+        syscall_faults::Clear();
+        ASSERT_GT(calls, 0u) << reader.label;
+
+        int failures = 0;
+        for (int err : {EIO, EACCES}) {
+            for (unsigned long i = 1; i <= calls; ++i) {
+                syscall_faults::FailAt(i, err);
+                const Reading got = reader.read();
+                const std::string call = syscall_faults::NameOfCall(i);
+                syscall_faults::Clear();
+                const std::string where = std::string(reader.label) + ": errno " + std::to_string(err) +
+                                          " at call " + std::to_string(i) + " (" + call + ")";
+                if (got.status.Failed()) {
+                    ++failures;
+                    EXPECT_STREQ(got.status.fileName, ROUNDS_FILE) << where;
+                    ASSERT_LE(got.records.size(), log.size()) << where;
+                    EXPECT_TRUE(std::equal(got.records.begin(), got.records.end(), log.begin()))
+                        << where << " handed over other rounds than the log's first";
+                } else {
+                    EXPECT_TRUE(got.records == log)
+                        << where << " went unseen after " << got.records.size() << " rounds";
+                }
+            }
+        }
+        EXPECT_GT(failures, 0) << reader.label;
+    }
+}
+
+// A folder of the log's name is no missing log: it is there and cannot be
+// read.
+TEST_F(RoundsFile, AFolderInPlaceOfTheLogIsAReadError)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(ROUNDS_FILE));
+    for (const Reader &reader : kReaders) {
+        const Reading got = reader.read();
+        EXPECT_EQ(got.status.rc, ERROR_NOT_REGULAR_FILE) << reader.label;
+        EXPECT_STREQ(got.status.fileName, ROUNDS_FILE) << reader.label;
+        EXPECT_TRUE(got.records.empty()) << reader.label;
+    }
+}
+
 } // namespace
 
 namespace
